The animation panel tells the operator which frame of a GIF is on show, but offers no control to move to another one. It also doesn't say how long the animation runs at the chosen residence time. Let the operator go to any frame from the panel, step forward and back across the point where the loop closes, and read the shown frame's start time and the length of one loop. Switching 反色 should keep the frame on show instead of jumping to the first, so that a frame can be compared both ways.

The panel treats the frame position as something to report. `Refresh` writes `currentPage + 1` into `m_currentFrame` and the page count into `m_totalFrames`. Both are labels, and the handlers around them cover only the file button, the residence time and the negate flag. An operator who wants to look at frame 40 of a long GIF can read the number here but cannot change it here.

The residence time has a similar gap. It is set per frame, but what the operator usually cares about is how long the whole animation takes. The panel already knows both factors, the page count and the residence time, yet leaves the multiplication to the reader.

The model already has what I need. `AnimationItem::ShowPage` draws a given frame, and `ChangeSelected` applies a function to the selected item through the document and shows the records again afterwards. So a control only has to turn its position into a page number and call `ShowPage` through `ChangeSelected`. I don't want the panel to keep a frame index of its own, because `currentPage` can also move from outside the panel and a second copy would drift.

For going to any frame I choose a slider. Making the current frame an editable number field would also work, but `currentFrameLabel()` returns that `QLabel` to other code, so its type and text have to stay. A slider also shows where in the loop the frame lies. Its values are the zero-based pages, so they go to `ShowPage` unchanged, while the label keeps counting from 1.

A slider stops at its ends, and the seam between the last and the first frame is exactly where a badly cut GIF shows its jump. I therefore add two arrow buttons that wrap around. With auto-repeat on, holding one walks through the frames. The new page is `(currentPage + by + frames) % frames`, and adding `frames` first keeps the value from going negative when stepping back from page 0.

Take a GIF of three frames at the default 50 ms, with the first frame on show. At present the labels read "1" and "3", and that is all the panel offers. With the new controls the slider runs from 0 to 2 and stands at 0, and the time reads "0.000 / 0.150 s". Pressing the back button computes (0 - 1 + 3) % 3 = 2, so the label reads "3" and the time "0.100 / 0.150 s". Pressing forward from there gives (2 + 1 + 3) % 3 = 0, the first frame again.

The time needs no translated words. A new caption would need a key in the language file, and a missing key yields an empty text, so I keep to digits and the unit sign. Three decimals represent whole milliseconds exactly, where two would have to round 255 ms. The products are computed in `qint64`, and the residence time goes through `CorrectResidenceTimeMs` first, so an item holding an out-of-range number should give a time that agrees with the bounded field. The time is the nominal one: the item header carries the residence time divided by 4, so the card itself may run slightly differently.

The negate handler gets in the way of inspecting a frame. It passes `true` as the render argument, and `Render` sets `currentPage` to 0. If the third frame of that GIF is on show and the operator ticks 反色, the panel falls back to "1", and the comparison they wanted is gone. I let the function passed to `ChangeSelected` remember the page, set the flag, call `Render` and then call `ShowPage` with the remembered page. The render argument becomes `false`, because otherwise a second render would follow and undo the repositioning. The third frame then stays on show and the label stays at "3".

The page is restored only when it is above 0 and below the page count after rendering. Page 0 is where `Render` leaves the item anyway, and an item with nothing to draw has a page count of -1, for which there is no frame to return to. The flag is still stored as 1 or 0.

`Refresh` has to bring the new controls into line without triggering them. Setting a slider's range or value emits `valueChanged`, which would come straight back as a request to draw a frame. `m_reading` already makes `ChangeSelected` return early, and I block the slider's signals as well, as the panel does for its other inputs. While the operator drags, `Refresh` sets the value the slider already has, so the drag should not be disturbed.

The empty cases follow from `frames`. When it is 0, the range collapses to 0..0, the time is empty and the page is taken as 0 without touching `item`, which may be null then. The slider and buttons are enabled only for more than one frame, since a single-frame GIF has nowhere to go. Its time still shows, "0.000 / 0.050 s" at the default. The large slider step is a tenth of the frames and at least 1: 300 frames give 30, and 3 frames give 1.

Moving between frames should not make the project count as modified. The document records a step when a change altered what the record stores, and an animation stores its residence time, path and negate flag, none of which `ShowPage` has reason to touch. That conclusion comes from the documented contract, so it deserves a test with a history enabled.

The new widgets are local to the constructor and carry object names, and the refresh code looks them up under `m_fileBox`. That keeps the class's interface as it is, and a test can reach them the same way. The search covers only the handful of widgets in the group box, so running it on each refresh costs little. I create them before the residence time field so that the tab order follows the layout, and the two rows below move down by one.

Tests should load the three-frame GIF and set the slider to 2, expecting "3" in the current frame label and `currentPage` equal to 2. They should step across both ends of the loop and check the time text before and after a change of the residence time. They should also toggle negate on the last frame and expect the frame to stay while the flag changes. An area without an animation should leave the slider and buttons disabled and the time empty.

@@ -1,8 +1,10 @@
 /*
  * The property panel of an animation area shows the selected AnimationItem's GIF path, frame
- * counters, residence time and negate flag. Edits go back into the item through ChangeSelected.
- * Refresh reads the item into the controls with `m_reading` set, and it blocks the two editable
- * controls' signals, so showing values does not edit the document. ChooseWithDialog asks
+ * counters, play time, residence time and negate flag. Edits go back into the item through
+ * ChangeSelected. So do the frame slider and the two step buttons, which only draw another frame
+ * and leave the item's settings alone. Refresh reads the item into the controls with `m_reading`
+ * set, and it blocks the signals of the slider and of the two editable controls, so showing
+ * values does not edit the document. ChooseWithDialog asks
  * `m_chooser` for a path and passes it to ChooseAnimation. That method loads the GIF into a
  * separate item first. Only then, inside one document Change, does it add an item if the area is
  * empty and move the frames in.
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +39,56 @@
 {
     // The filter offers only `*.gif` files; a cancelled dialog returns an empty string.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("GIF Files(*.gif)"));
+}
+
+// The controls that move through the frames; Refresh finds them in the file box by these names.
+const QString PreviousFrameName = QStringLiteral("previousFrame");
+const QString NextFrameName = QStringLiteral("nextFrame");
+const QString FrameSliderName = QStringLiteral("frameSlider");
+const QString PlayTimeName = QStringLiteral("playTime");
+
+// Page Up and Page Down on the slider move by this part of the animation.
+constexpr int SliderPageSteps = 10;
+
+// Milliseconds in seconds with every digit kept: 150 gives "0.150".
+QString SecondsText(qint64 ms)
+{
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// When frame `page` starts and how long one loop of `frames` frames lasts, "0.100 / 0.150 s".
+// Digits and the unit only, so the text needs no entry in the language file.
+QString PlayTimeText(const AnimationItem &item, int page, int frames)
+{
+    const qint64 frameMs = AnimationItem::CorrectResidenceTimeMs(item.residenceTimeMs);
+    return SecondsText(page * frameMs) + QStringLiteral(" / ") + SecondsText(frames * frameMs) + QStringLiteral(" s");
+}
+
+// The page one step before (`by` -1) or after (`by` 1) the current one. The animation is a loop,
+// so the last frame and the first are neighbours.
+int SteppedPage(const AnimationItem &item, int by)
+{
+    const int frames = item.pageCount;
+    return frames > 0 ? (item.currentPage + by + frames) % frames : 0;
+}
+
+// Shows the position of `item` among its `frames` frames; `item` may be null when there are none.
+void ShowFramePosition(const QWidget &box, const AnimationItem *item, int frames)
+{
+    const int page = frames > 0 ? item->currentPage : 0;
+    if (auto *slider = box.findChild<QSlider *>(FrameSliderName)) {
+        const QSignalBlocker sliderBlocker(slider);
+        slider->setRange(0, qMax(0, frames - 1));
+        slider->setPageStep(qMax(1, frames / SliderPageSteps));
+        slider->setValue(page);
+        slider->setEnabled(frames > 1);
+    }
+    for (const QString &name : {PreviousFrameName, NextFrameName}) {
+        if (auto *button = box.findChild<QToolButton *>(name))
+            button->setEnabled(frames > 1);
+    }
+    if (auto *playTime = box.findChild<QLabel *>(PlayTimeName))
+        playTime->setText(frames > 0 ? PlayTimeText(*item, page, frames) : QString());
 }
 
 } // namespace
@@ -54,6 +108,19 @@
     m_currentFrame->setObjectName(QStringLiteral("currentFrame"));
     m_totalFramesLabel = new QLabel(QStringLiteral("总帧数"), m_fileBox);
     m_totalFrames = new QLabel(QStringLiteral("0"), m_fileBox);
+    auto *previousFrame = new QToolButton(m_fileBox);
+    previousFrame->setObjectName(PreviousFrameName);
+    previousFrame->setArrowType(Qt::LeftArrow);
+    previousFrame->setAutoRepeat(true);
+    // The slider's values are the item's pages, counted from 0.
+    auto *frameSlider = new QSlider(Qt::Horizontal, m_fileBox);
+    frameSlider->setObjectName(FrameSliderName);
+    auto *nextFrame = new QToolButton(m_fileBox);
+    nextFrame->setObjectName(NextFrameName);
+    nextFrame->setArrowType(Qt::RightArrow);
+    nextFrame->setAutoRepeat(true);
+    auto *playTime = new QLabel(m_fileBox);
+    playTime->setObjectName(PlayTimeName);
     m_residenceTimeLabel = new QLabel(QStringLiteral("每帧停留时间"), m_fileBox);
     m_residenceTime = new QSpinBox(m_fileBox);
     // A typed value beyond the range is corrected to 255 (or 0) by the field.
@@ -68,10 +135,17 @@
     fileLayout->addWidget(m_currentFrame, 1, 1);
     fileLayout->addWidget(m_totalFramesLabel, 1, 2);
     fileLayout->addWidget(m_totalFrames, 1, 3);
-    fileLayout->addWidget(m_residenceTimeLabel, 2, 0);
-    fileLayout->addWidget(m_residenceTime, 2, 1);
-    fileLayout->addWidget(m_negate, 3, 0, 1, 5);
-    fileLayout->setRowStretch(4, 1);
+    auto *frameLayout = new QGridLayout;
+    frameLayout->addWidget(previousFrame, 0, 0);
+    frameLayout->addWidget(frameSlider, 0, 1);
+    frameLayout->addWidget(nextFrame, 0, 2);
+    frameLayout->addWidget(playTime, 0, 3);
+    frameLayout->setColumnStretch(1, 1);
+    fileLayout->addLayout(frameLayout, 2, 0, 1, 5);
+    fileLayout->addWidget(m_residenceTimeLabel, 3, 0);
+    fileLayout->addWidget(m_residenceTime, 3, 1);
+    fileLayout->addWidget(m_negate, 4, 0, 1, 5);
+    fileLayout->setRowStretch(5, 1);
 
     SetUpLayout(m_fileBox);
 
@@ -81,9 +155,29 @@
         const int corrected = AnimationItem::CorrectResidenceTimeMs(ms);
         ChangeSelected<AnimationItem>([corrected](AnimationItem &item) { item.residenceTimeMs = corrected; }, false);
     });
+    // ShowPage draws the frame itself, so the item is not rendered again, which would go back to
+    // the first frame.
+    const auto showPage = [this](int page) {
+        ChangeSelected<AnimationItem>([page](AnimationItem &item) { item.ShowPage(page); }, false);
+    };
+    const auto step = [this, showPage](int by) {
+        if (const AnimationItem *item = SelectedAnimation())
+            showPage(SteppedPage(*item, by));
+    };
+    connect(frameSlider, &QSlider::valueChanged, this, showPage);
+    connect(previousFrame, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextFrame, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_negate, &QCheckBox::toggled, this, [this](bool on) {
-        // The item stores the flag as 1 or 0, not as a bool.
-        ChangeSelected<AnimationItem>([on](AnimationItem &item) { item.colorNegate = on ? 1 : 0; }, true);
+        // The item stores the flag as 1 or 0, not as a bool. Render goes back to the first frame,
+        // so the frame on show is drawn again after it.
+        const auto negate = [on](AnimationItem &item) {
+            const int page = item.currentPage;
+            item.colorNegate = on ? 1 : 0;
+            item.Render();
+            if (page > 0 && page < item.pageCount)
+                item.ShowPage(page);
+        };
+        ChangeSelected<AnimationItem>(negate, false);
     });
 
     Retitle();
@@ -107,6 +201,7 @@
     const int frames = item ? qMax(0, item->pageCount) : 0;
     m_totalFrames->setText(QString::number(frames));
     m_currentFrame->setText(QString::number(frames > 0 ? item->currentPage + 1 : 0));
+    ShowFramePosition(*m_fileBox, item, frames);
     // The signals are blocked so that setting the values does not run the handlers that would
     // write them back into the item.
     if (item) {
